Turning multi-touch off currently affects only pointers that go down afterwards. If two or more pointers are already down, they all stay held and keep being tracked, so a game that has switched to single touch can still see several fingers. From the next frame's input on, only one of them should stay: the one acting as the pointer, or the one held longest if that one has already lifted. Each other finger should be reported once as canceled. Each dropped pointer should then be ignored until it lifts or a cancel clears it. The switch must not produce pointer edges.

The single-touch rule is applied in one place today, the condition in Press that tests `!multiTouch_` together with `held_` and `ignored_`. It runs only when a new pointer goes down. A pointer accepted while multi-touch was on is already in `held_`, and the setting does not affect it from then on. BeginFrame copies `position` into `previous` and clears `began` for every entry in `held_`, whatever `multiTouch_` says.

The result contradicts what the setting promises. The header says that with multi-touch off, a pointer that goes down while another is held is ignored until it goes up. A game that turns the setting off when it opens a single-finger screen probably expects one finger from then on. With two fingers already down it gets two, for as long as the player keeps them there.

The setter lives in the header and only stores the flag, and I want to keep this change inside the implementation. BeginFrame is also the better place on its merits. It runs once per frame before any event is applied, so a setting changed in the middle of a frame does not alter touches that other code has already read in that frame. The effect appears with the next frame's input, which matches the promise that input state stays fixed within a frame.

Within BeginFrame the order matters. The drop has to come after the loop that sets `previous` to `position`, because Release computes the movement as `position - it->previous`. After the loop, the difference for a dropped finger is zero, which is right because it has not moved in the new frame. The drop also has to come before the BuildTouches call that closes BeginFrame, so that the touch list is correct even when no source is set and no later rebuild happens.

Next is the question of which pointer survives. The primary must stay if there is one, because dropping it would end a press the player is still making. If the primary has already lifted, `primaryId_` is empty while other fingers may still be held. In that case I keep `held_.front()`, since the header documents `held_` as being in the order the pointers went down. I do not promote that finger to primary. A down edge for a finger that landed long ago would look like a fresh press to a button, and the existing rule is that only a new press becomes the primary.

For the others I reuse Release with `canceled` set to true instead of erasing them from `held_` directly. Release already records a `TouchPhase::Canceled` touch for ids of 0 and up and skips the mouse, whose id is negative. Code that tracks a finger by id therefore gets a proper end for it. Simply letting the finger vanish from the list would leave such code waiting for an end that never arrives. Touch.h describes Canceled as a release by a cancel such as lost focus. This is a slightly wider use of the phase, but it means the same thing to a reader: the touch ended without the finger lifting.

After the release, each dropped id goes into `ignored_`, because the finger is still physically on the screen. That has to happen after Release, which starts by erasing the id from `ignored_`. Once listed, the finger is treated like one that joined too late: its moves find no entry in `held_`, and its eventual up removes it from `ignored_` and returns early. The early return is also what keeps the finger from being reported twice, even if its up arrives in the very frame in which it was dropped.

Press already adds to `ignored_` only when the id is missing, and Move runs the same search for the mouse. The drop needs the same insertion as Press, so I put the search and the insertion into two small file-local functions, Contains and AddOnce, and use them in all these places. They work on a plain `std::vector<int>`, so they need no access to the private `Held` type and no new declaration in the header. The conditions in Press and Move keep their meaning.

Take finger 0 down at (100, 100), then finger 1 at (300, 200), and multi-touch switched off after that frame. In the next frame, with no events, the present code leaves both in `held_`, and both stay there until they lift. With the new code, `kept` is 0, finger 1 is released at (300, 200) with a delta of (0, 0) and the phase Canceled, and `ignored_` holds 1. When finger 1 lifts later, nothing more is reported for it.

The second case has fingers 0, 1 and 2 down in that order, and finger 0 lifts before the switch. `primaryId_` is empty and `held_` contains 1 and 2. The present code keeps both. The new code takes 1 from `held_.front()` and cancels 2, and there is still no primary. If finger 3 then lands, Press ignores it because `held_` is not empty.

Turning multi-touch back on does not revive a dropped finger. It stays in `ignored_` until it lifts, just like a finger ignored on landing. Reviving it would need a position, and `ignored_` stores only ids. When one pointer or none is held, the size test skips the whole step, so a game that plays in single touch from the start sees no difference, and the copy of `held_` is made only in a frame that really drops something.

Tests should pin down both cases above: the phases, positions and zero delta in the touch list, and empty pointer edges in the frame of the switch. They should also check that the canceled touch is gone one frame later, that the late up adds no second touch, and that a new finger counts again only once the screen is clear. A mouse dropped beside a finger deserves a check too, since it must leave no touch. A last test without a source would confirm that the drop does not depend on polling.

@@ -1,8 +1,9 @@
 /*
  * Folds the raw events of one frame into pointer, key and touch state that stays fixed until the
- * next frame. Update clears what belonged to the last frame, polls the source, applies the events
- * in order and then derives the touch list. What is held (held_, ignored_, primaryId_, keyHeld_)
- * carries over between frames, while edges and released fingers last for one frame.
+ * next frame. Update clears what belonged to the last frame, drops the pointers that a switch to
+ * single touch leaves over, polls the source, applies the events in order and then derives the
+ * touch list. What is held (held_, ignored_, primaryId_, keyHeld_) carries over between frames,
+ * while edges and released fingers last for one frame.
  */
 #include "engine/input/InputService.h"
 
@@ -11,6 +12,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// For the ignored pointers: a repeated down of one of them must not list it a second time.
+void AddOnce(std::vector<int>& ids, int id) {
+    if (!Contains(ids, id)) ids.push_back(id);
+}
+
+}  // namespace
 
 InputService::InputService(World& /*world*/) {}
 
@@ -47,6 +61,22 @@
         h.previous = h.position;
         h.began = false;
     }
+    // Multi-touch may have been turned off while several pointers were held. One of them stays:
+    // the primary, or the one held longest when the primary has already lifted. The others end
+    // as canceled and are ignored until they lift, like fingers that joined too late. The
+    // primary is never dropped, so this makes no edge. It comes after the loop above, so that
+    // a dropped finger reports no movement.
+    if (!multiTouch_ && held_.size() > 1) {
+        const int kept = primaryId_.value_or(held_.front().id);
+        // A copy, because Release erases from held_.
+        const std::vector<Held> held = held_;
+        for (const Held& h : held) {
+            if (h.id == kept) continue;
+            Release(h.id, h.position, true);
+            // After Release, which takes the id out of ignored_.
+            AddOnce(ignored_, h.id);
+        }
+    }
     BuildTouches();
 }
 
@@ -82,9 +112,9 @@
     }
     if (!multiTouch_ && (!held_.empty() || !ignored_.empty())) {
         // Single touch: a finger that joins another one is not there until it lifts, and
-        // while it stays on the screen no later finger is there either.
-        if (std::find(ignored_.begin(), ignored_.end(), id) == ignored_.end())
-            ignored_.push_back(id);
+        // while it stays on the screen no later finger is there either. The same holds for
+        // the pointers that BeginFrame dropped when multi-touch went off.
+        AddOnce(ignored_, id);
         return;
     }
     // Previous starts equal to position, so a finger that lifts in its first frame reports only
@@ -108,8 +138,7 @@
         return;
     }
     // A mouse moving with no button held still moves the pointer; an ignored one does not.
-    if (id == InputEvent::kMousePointerId && !primaryId_ &&
-        std::find(ignored_.begin(), ignored_.end(), id) == ignored_.end())
+    if (id == InputEvent::kMousePointerId && !primaryId_ && !Contains(ignored_, id))
         pointerPosition_ = position;
 }
 
@@ -117,6 +146,8 @@
     // An ignored pointer is not in held_, so lifting it ends here without an edge or a touch.
     std::erase(ignored_, id);
     auto it = std::find_if(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
+    // A finger dropped by BeginFrame was reported as canceled then; its own up returns here, so
+    // it is not reported twice.
     if (it == held_.end()) return;
     if (id >= 0) {
         releasedNow_.push_back({id, position, position - it->previous,
@@ -163,7 +194,8 @@
 }
 
 // Held fingers come first, then the released ones, so an id that lifts and lands again in one
-// frame appears twice. Negative ids, such as the mouse, are left out.
+// frame appears twice. A finger dropped because multi-touch went off counts as released.
+// Negative ids, such as the mouse, are left out.
 void InputService::BuildTouches() {
     touches_.clear();
     for (const Held& h : held_) {
